The shortcut tests check too little of what an update leaves in a link the user already had. The user's link is made with icon index 2, but that index is not checked after an update. Once the update is committed, the test only shows that the link's bytes differ from the original, so a damaged or stripped link would pass. Please check that the committed link has its new target, working directory and arguments, and still has the user's description, icon with index, hot key and show command. The updated link should also be checked when the user owns a file with the backup's name.

MakeUserLink builds the link that stands for one made by someone else: a description, the icon "C:\Old\pos.ico" with index 2, hot key 0x0650, show command 3 and the arguments "/old". After an update, the test reads the description and the icon location from the lnkinfo output, and loads the link through platform::ShellLink for the hot key and the show command. The icon index takes part in neither check, although the fixture deliberately chooses a value other than the default 0.

The second weakness lies after the commit. There the test compares the number of snapshot items with the number before the run, and then expects Read(link) to differ from original. Those two checks show that no extra file is left and that something happened to the link. They say nothing about what the link now contains, yet the committed state is the one the user keeps. The detailed property checks run only before RollbackAll, on a link that is then put back to its old bytes.

Two examples show the difference. Suppose an update kept the icon path but wrote index 0. Today the icon location still equals "C:\Old\pos.ico", the hot key and show command still match, and the test passes; with the index read back, the comparison of 0 with 2 fails. Now suppose the committed link were a fresh one holding just the target. The item count is unchanged and the bytes differ, so today's checks after the commit pass. With the new checks, the working directory comes back as "(none)" instead of "C:\Work", and the description is empty instead of "Point of sale".

The same four properties need checking at three moments, so I put them in one fixture function, ExpectUserLinkProperties, right after MakeUserLink. The values written and the values expected then stand next to each other, and a later change to one is hard to make without seeing the other. It loads the link through ShellLink, because GetIconLocation returns the path and the index together. I prefer that to looking for an index field in the lnkinfo output, since I would first have to confirm the name and format of such a field. The existing lnkinfo comparisons of the description and icon location stay, because they come from a reader independent of our own link code.

The function takes a short text saying when it is called and puts it in a SCOPED_TRACE with the path. Without it, a failure during the run and one after the commit would both point at the same line in the fixture. A load that fails is fatal inside the function, but that alone would return only to the caller. The check during the run currently ends the test when the load fails, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. The later calls are the last statements of their test or loop pass, so they need no wrapper.

The test with the user's own "POS.backup.lnk" runs a create and a delete through one table, and after the commit it looks only at the text of the user's own file and the snapshot difference. An update that has to put its backup elsewhere should still produce a proper link, so the create case gets the target check and the property check too. The delete case has no link left to read. I add a linkStays field to the table and assert that Exists agrees with it, instead of just testing whether the link happens to be there; that way a missing link after the create is reported as a failure and not skipped.

In that table the create is called with a target alone, without a working directory or arguments. Whether the old "/old" arguments should survive such an update is a separate question, so I do not assert anything about them there. In the test for the existing link, the action passes "C:\Work" and "/new" explicitly, so after the commit all three replaced values can be compared exactly.

These checks should hold with the program as it stands. The committed run applies the same action to the same restored bytes as the run that is already checked in detail, and committing probably does no more than remove the backup. The icon index is the one value not compared before; the action has no element for an icon, so it should come through the load and save unchanged. The comment in MakeUserLink speaks only of the hot key and show command being read back, so I widen it to cover the description and the icon as well.

@@ -65,12 +65,26 @@
         link.SetPath("C:\\Old\\pos.exe");
         link.SetDescription("Point of sale");
         link.SetIconLocation("C:\\Old\\pos.ico", 2);
-        // The hot key and show command are read back after an update to prove that the action
-        // keeps them.
+        // The description, icon, hot key and show command are read back after an update by
+        // ExpectUserLinkProperties to prove that the action keeps them.
         link.SetHotkey(0x0650);
         link.SetShowCmd(3);
         link.SetArguments("/old");
         ASSERT_EQ(link.Save(path, false), platform::kSOk);
+    }
+
+    // Checks that the link still has what MakeUserLink gave it and the action never sets. The
+    // text in when tells the calls of one test apart in a failure message.
+    void ExpectUserLinkProperties(const std::string& path, const std::string& when) {
+        SCOPED_TRACE(path + " " + when);
+        platform::ShellLink link;
+        ASSERT_EQ(link.Load(path, platform::kStgmRead), platform::kSOk);
+        EXPECT_EQ(link.GetDescription(), "Point of sale");
+        int iconIndex = 0;
+        EXPECT_EQ(link.GetIconLocation(&iconIndex), "C:\\Old\\pos.ico");
+        EXPECT_EQ(iconIndex, 2);
+        EXPECT_EQ(link.GetHotkey(), 0x0650);
+        EXPECT_EQ(link.GetShowCmd(), 3);
     }
 };
 
@@ -146,10 +160,7 @@
     // show command come from the user's link.
     EXPECT_EQ(info["Description"], "Point of sale");
     EXPECT_EQ(info["Icon location"], "C:\\Old\\pos.ico");
-    platform::ShellLink updated;
-    ASSERT_EQ(updated.Load(link, platform::kStgmRead), platform::kSOk);
-    EXPECT_EQ(updated.GetHotkey(), 0x0650);
-    EXPECT_EQ(updated.GetShowCmd(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectUserLinkProperties(link, "during the run"));
     RollbackAll();
     // The rollback puts back the original bytes and removes the backup, and the following commit
     // changes nothing more.
@@ -167,6 +178,14 @@
     // differ from the original.
     ASSERT_EQ(after.items.size(), before.items.size()) << Changes(before, after);
     EXPECT_NE(Read(link), original);
+    // What the user is left with is the updated link: the action's target, working directory and
+    // arguments, and the user's own properties beside them.
+    const auto committed = Lnk(link);
+    ASSERT_EQ(committed.exitCode, 0) << committed.output;
+    EXPECT_EQ(committed["Local path"], kTarget);
+    EXPECT_EQ(committed["Working directory"], "C:\\Work");
+    EXPECT_EQ(committed["Command line arguments"], "/new");
+    ExpectUserLinkProperties(link, "after the commit");
 }
 
 TEST_F(ShortcutActionTest, EmptyStartInAndArgumentsGiveOnlyTheTarget) {
@@ -295,9 +314,10 @@
     const struct {
         std::string action;
         std::string committed;  // what the commit leaves changed
+        bool linkStays;         // whether there is a link after the commit
     } cases[] = {
-        {Create(folder, "POS", kTarget), "changed: " + link},
-        {Delete(folder, "POS"), "only before: " + link},
+        {Create(folder, "POS", kTarget), "changed: " + link, true},
+        {Delete(folder, "POS"), "only before: " + link, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
@@ -325,6 +345,12 @@
         // One newline means exactly one changed item: the link, changed by the create or gone
         // after the delete.
         EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 1) << changes;
+        // The updated link is whole although its backup could not have the usual name.
+        ASSERT_EQ(Exists(folder + "\\POS.lnk"), c.linkStays);
+        if (c.linkStays) {
+            EXPECT_EQ(Lnk(folder + "\\POS.lnk")["Local path"], kTarget);
+            ExpectUserLinkProperties(folder + "\\POS.lnk", "after the commit");
+        }
     }
 }
 
